The series evaluation always starts on the widest instruction set the processor has. The only way to hold it to a narrower one is to call `imposerJeuInstructions` from code, so an already built program cannot be timed or compared on another set.

Let the environment variable `SERIE_JEU_MAX` name the widest set to use at start: `avx512`, `avx2` or `x86_64`, in upper or lower case. If the processor lacks the named set, the widest one below it is taken. An unknown name is reported on stderr and limits nothing. Without the variable, or when it is empty, the choice stays as today.

The choice of instruction set happens in one place, the lambda that initialises the static `c` in `choix()`. It goes over `JeuInstructions::AVX512` and `JeuInstructions::AVX2` in that order, returns the first one that `jeuInstructionsDisponible` accepts, and otherwise falls back to `JeuInstructions::X86_64`. Nothing outside the processor has any say in it.

The one way to change the outcome is `imposerJeuInstructions`, which overwrites `choix()` once the program is running. The benchmarks call it, and so do the tests, but that needs code written for the purpose. Someone who holds the ordinary program and wants to know how long it takes on AVX2, on a machine that also has AVX-512, has to change the source and rebuild.

That matters here because the comment at the top of the file makes a strong promise: the bits do not depend on W. A promise like that is worth checking on the real program with its real inputs, as well as in the unit tests. Running the same binary twice under two limits and comparing the outputs is the cheapest check there is, and today it is not possible.

An environment variable fits because it reaches the program without passing through any interface. A command-line option would have to be parsed elsewhere and handed down to this code, and a new function would need a declaration in the header while still leaving someone to call it. The lambda in `choix()` already runs once, at the first use, so reading the variable there costs nothing on later evaluations.

I make the variable a maximum and not an exact choice. An exact choice raises the question of what to do when the processor lacks the set, and the dangerous answer would be to run on it anyway. With a maximum the question disappears: the search starts at the named set and goes on towards narrower ones, and each candidate still has to pass `jeuInstructionsDisponible`. The same setting can therefore be exported on a mixed group of machines without breaking any of them.

To search from a given point I need the sets in an explicit order, with their names. I replace the two-element list in the loop with an array, `JEUX_NOMMES`, which runs from the widest to the narrowest and includes `X86_64`. The position of a name in that array is the limit itself. This only works if the order is right, so a `static_assert` checks it against the order of the enumerators, and a set inserted in the wrong position later stops the build instead of quietly weakening the limit.

Take a processor that has both AVX-512 and AVX2, with `SERIE_JEU_MAX=avx2`. Under the present lines the variable is never read, the loop tries `AVX512` first, finds it available and returns it. Under the new lines `premierJeuPermis` returns 1, the loop starts at `AVX2`, and `jeuInstructionsEnCours` then reports `AVX2`. With `x86_64` the function returns 2 and the baseline set is taken. On a processor that has AVX2 but not AVX-512, the value `avx512` gives position 0, the first candidate is refused, and `AVX2` is chosen, exactly as without the variable.

An unset variable and an empty one both give position 0. The loop then tries `AVX512`, `AVX2` and `X86_64` in turn, which is the present order followed by the present fallback, so nobody who leaves the variable alone gets a different set. I treat empty as unset because many shells and launch scripts clear a variable by assigning it nothing, and a warning in that case would only be noise.

A mistyped name is the awkward case. If `SERIE_JEU_MAX=AVX-2` were ignored in silence, a person timing the program would believe the limit was in force and compare AVX-512 with itself. Stopping the program would be too harsh for a setting that only affects speed. So the name is refused, no limit applies, and stderr gets `SERIE_JEU_MAX=AVX-2: unknown instruction set, no limit applied; known: avx512 avx2 x86_64`. Because the initialisation of `c` runs once, the message appears at most once per process.

Names compare without regard to case, since the enumerators are written `AVX2` and `X86_64` while compiler options usually spell the same sets in lower case, and both spellings are natural to type. I fold only the ASCII letters by hand instead of calling `tolower`, whose result depends on the locale. Nothing else is forgiven: surrounding spaces or a hyphen make the name unknown, and the message says so.

`imposerJeuInstructions` has to keep its meaning. The benchmarks ask it for a particular set and probably skip the measurement when it returns false, so a limit left in the environment must not make it refuse a set that the processor has. It goes on testing only `jeuInstructionsDisponible`, and an explicit call therefore takes precedence over the variable. For the same reason `jeuInstructionsDisponible` keeps describing the processor and knows nothing of the limit. I say so in a comment at both functions, because a reader who has just met the variable would wonder.

There is a small ordering point in `imposerJeuInstructions`. Its assignment calls `choix()`, so if it is the first use in the process, the variable is read and the initial set chosen before being overwritten at once. That is harmless: the worst effect is the message about an unknown name. Reading the environment inside the initialisation of a local static also means that two threads evaluating for the first time do not both read it. A program that modifies its own environment from another thread at that moment would still be at risk, as with any use of `getenv`.

The comments need to follow. The one above the entries says that the widest set the processor has is taken at start, which is no longer the whole truth, so it now mentions the limit. The description at the top of the file gains a short paragraph with the variable, its three values and the moment it is read, since that is where someone would look for it. The matching sentence in `series/serie.h` remains right whenever the variable is unset.

A test should start a child process for each case, because the choice is made once per process. With the variable set to `x86_64`, `jeuInstructionsEnCours` must return `X86_64` on any machine; with `avx2`, it must never return `AVX512`. The upper-case spelling must give the same set as the lower-case one, and an unknown name must give the same set as no variable at all, with the message on stderr. Finally, under the `x86_64` limit, `imposerJeuInstructions` must still accept each set that `jeuInstructionsDisponible` reports.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -20,6 +23,10 @@
 // no fused multiply-add: the bits do not depend on W. The sums take the terms in the table's
 // order, as a plain loop would: scalar for one table, and in a lot, where each lane holds
 // tables of its own, lane by lane.
+//
+// The registers are the widest the processor has, unless the environment variable
+// SERIE_JEU_MAX names the widest instruction set to take: avx512, avx2 or x86_64, in upper or
+// lower case. It is read once, at the first use, and changes the time taken, not the bits.
 
 namespace {
 
@@ -244,7 +251,8 @@
 #endif
 
 // ---------------------------------------------------------------------------------------
-// One pair of entries per instruction set, the widest the processor has taken at start.
+// One pair of entries per instruction set, the widest the processor has taken at start, within
+// the limit that SERIE_JEU_MAX may set.
 
 using Evaluation = void (*)(const TermeSerie*, std::size_t, double, double&, double&);
 using SinusCosinus = void (*)(const double*, std::size_t, double*, double*);
@@ -275,6 +283,62 @@
     }
 }
 
+// The instruction sets in the order they are tried at start, with the names that
+// SERIE_JEU_MAX takes.
+struct JeuNomme {
+    JeuInstructions jeu;
+    const char* nom;
+};
+
+constexpr std::array<JeuNomme, 3> JEUX_NOMMES{{
+    {JeuInstructions::AVX512, "avx512"},
+    {JeuInstructions::AVX2, "avx2"},
+    {JeuInstructions::X86_64, "x86_64"},
+}};
+
+// A limit is a place in this order: the sets from there on are allowed.
+static_assert(std::is_sorted(JEUX_NOMMES.begin(), JEUX_NOMMES.end(),
+                             [](const JeuNomme& a, const JeuNomme& b) { return a.jeu > b.jeu; }),
+              "the instruction sets go from the widest to the narrowest");
+
+constexpr const char* VARIABLE_JEU_MAX = "SERIE_JEU_MAX";
+
+// Lower case for the ASCII letters alone, whatever the locale.
+constexpr char minuscule(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters.
+constexpr bool memeNom(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return minuscule(x) == minuscule(y); });
+}
+
+// Said aloud, so that a mistyped limit does not pass for one in force.
+void signalerJeuInconnu(const char* demande)
+{
+    std::fprintf(stderr, "%s=%s: unknown instruction set, no limit applied; known:", VARIABLE_JEU_MAX, demande);
+    for (const JeuNomme& j : JEUX_NOMMES)
+        std::fprintf(stderr, " %s", j.nom);
+    std::fputc('\n', stderr);
+}
+
+// The place in JEUX_NOMMES of the widest set allowed: the first one when the variable is not
+// set, is empty or holds an unknown name.
+std::size_t premierJeuPermis()
+{
+    const char* demande = std::getenv(VARIABLE_JEU_MAX);
+    if (demande == nullptr || *demande == '\0')
+        return 0;
+    for (std::size_t i = 0; i < JEUX_NOMMES.size(); ++i)
+        if (memeNom(demande, JEUX_NOMMES[i].nom))
+            return i;
+    signalerJeuInconnu(demande);
+    return 0;
+}
+
 struct Choix {
     JeuInstructions jeu;
     Chemin chemin;
@@ -283,9 +347,12 @@
 Choix& choix()
 {
     static Choix c = [] {
-        for (JeuInstructions jeu : {JeuInstructions::AVX512, JeuInstructions::AVX2})
+        // A limit that the processor does not reach leaves the widest set below it.
+        for (std::size_t i = premierJeuPermis(); i < JEUX_NOMMES.size(); ++i) {
+            const JeuInstructions jeu = JEUX_NOMMES[i].jeu;
             if (jeuInstructionsDisponible(jeu))
                 return Choix{jeu, cheminDe(jeu)};
+        }
         return Choix{JeuInstructions::X86_64, cheminDe(JeuInstructions::X86_64)};
     }();
     return c;
@@ -351,6 +418,7 @@
     choix().chemin.arcTangente2(y.data(), x.data(), y.size(), resultats.data());
 }
 
+// What the processor has, whatever limit SERIE_JEU_MAX sets.
 bool jeuInstructionsDisponible(JeuInstructions jeu)
 {
 #if defined(__x86_64__)
@@ -375,6 +443,7 @@
 {
     if (!jeuInstructionsDisponible(jeu))
         return false;
+    // SERIE_JEU_MAX only limits the choice made at start: an explicit call goes beyond it.
     choix() = {jeu, cheminDe(jeu)};
     return true;
 }
